The profile reader tests never see a value successfully read from a file. The file checks expect empty text, so a file lookup that always returned nothing would still pass. The value lookups also ask for just one section, "Option", in one spelling, and building a profile from a list of lines is not tested.

Please cover successful lookups in a real file, including a second section, a key that two sections share, names in other letter case, and a missing section. Lookups in a list of lines should be covered too. Settings and key maps depend on this reader.

The opening comment says this lookup is behind ReadSettingValue and ReadKeyMapValue, so what matters in practice is that a value stored in a file comes back. The test class has one data-driven test, lookup, and one test for files, missingFileOrFolderGivesEmptyText. As its name says, the second test is about empty results. Its check on none.ini compares ReadProfileValue with QString(). If ReadProfileValue ignored its arguments and returned QString() every time, that check would still pass.

The data-driven test does find real values, but it goes through Profile::FromText and never opens a file. It also always passes u"Option" as the section. The key varies from row to row and the section argument does not, so nothing shows that a caller can ask for a different section and get its value. Profile::FromLines and Profile::FromFile are public as well, and the tests call neither of them directly.

I want a test that writes a small profile to a temporary folder and reads it back. The alternative is to send every existing lookup row through a file as well, but I decide against it. The header does not say which encoding FromFile expects, so text outside ASCII would make the test depend on a guess. A separate ASCII file keeps the question of whether the file is read apart from the question of how odd text is parsed, which the FromText rows already handle.

The file holds two sections. Option has ComPort=2 and a quoted PdcType, and Macro has ComPort=3 and A=7. Giving both sections a ComPort is deliberate, because the section argument then decides the result. Asking for ComPort in Option must give "2", and asking for it in Macro must give "3". An implementation that searched the whole file for the first matching key would return "2" both times and fail the second row. At present no check asks for Macro at all, so that mistake could only show up indirectly.

The other rows follow from the header's description of Value. Asking for "MACRO" and "comport" still gives "3", because names match without regard to letter case. Asking for A in Option gives empty text, since A belongs to Macro, and so does asking for A in KeyMap, since the file has no such section. PdcType is stored as " P5 " inside double quotes and comes back with its inner blanks but without the quotes. A=7 is the last line and has no line end, so its row also shows that an unterminated final line is read.

Each row makes two comparisons, one through Profile::FromFile followed by Value and one through ReadProfileValue. ReadProfileValue is probably a thin wrapper around the other two, but checking both means a failure says which entry point is wrong. The test also verifies that the file opens and that write reports the full number of bytes. It closes the file before reading, so buffered data cannot cause a false failure.

The existing lookup test can be sharpened cheaply. It currently builds a profile and calls Value(u"Option", key) once. I keep the profile in a local variable and ask a second time with u"OPTION", expecting the same value. For a text of "[Option]\r\nComPort=2" and the key "ComPort", the present code checks only that "Option" gives "2". The new code also requires "2" for "OPTION". Rows that expect empty text must stay empty under both spellings. The header says sections are kept by case-folded name, so this holds without any change to the reader.

For FromLines, a short plain test is enough, and a table would add little. Four lines describe Option with ComPort=2 and Macro with ComPort=3, and the test expects "2" and "3" respectively. An empty QStringList must give empty text for any lookup, and one such lookup pins that down. I leave out lines that contain carriage returns or NUL characters, because the header does not say what FromLines does with them.

What else has to change is small. Writing the file needs the QFile include, and the new tests need their slots declared so that Qt Test runs them. The class comment names only FromText and ReadProfileValue and speaks of one key in one section, so it should now mention all three ways of building a profile. The check on none.ini stays exactly as it is, because together with the successful reads it finally distinguishes a missing file from a reader that finds nothing.

@@ -2,16 +2,21 @@
 #include "settings/ProfileReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks Profile::FromText and ReadProfileValue, the lookup of one key in one section.
+// Checks the lookup of a key in a section, for profiles built by Profile::FromText, FromLines and
+// FromFile, and through ReadProfileValue.
 class TestProfileReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lookup_data();
     void lookup();
     void missingFileOrFolderGivesEmptyText();
+    void fileLookup_data();
+    void fileLookup();
+    void lookupInLines();
 };
 
 void TestProfileReader::lookup_data()
@@ -61,8 +66,11 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // Every row looks in section "Option", whatever case the text uses.
-    QCOMPARE(Profile::FromText(text).Value(u"Option", key), value);
+    // Every row looks in section "Option", whatever case the text uses, and gets the same value
+    // when the caller spells the section "OPTION".
+    const Profile profile = Profile::FromText(text);
+    QCOMPARE(profile.Value(u"Option", key), value);
+    QCOMPARE(profile.Value(u"OPTION", key), value);
 }
 
 // A folder in place of the file and a missing file both give empty text, not an error.
@@ -74,5 +82,47 @@
     QCOMPARE(ReadProfileValue(dir.filePath(u"none.ini"_qs), u"Option", u"Ver"), QString());
 }
 
+void TestProfileReader::fileLookup_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Both sections of the file hold ComPort, so the section asked for decides the value.
+    QTest::newRow("key in the first section") << u"Option"_qs << u"ComPort"_qs << u"2"_qs;
+    QTest::newRow("same key in the second section") << u"Macro"_qs << u"ComPort"_qs << u"3"_qs;
+    QTest::newRow("section and key in other case") << u"MACRO"_qs << u"comport"_qs << u"3"_qs;
+    QTest::newRow("quoted value") << u"Option"_qs << u"PdcType"_qs << u" P5 "_qs;
+    QTest::newRow("last line without a line end") << u"Macro"_qs << u"A"_qs << u"7"_qs;
+    QTest::newRow("key of the other section") << u"Option"_qs << u"A"_qs << QString();
+    QTest::newRow("missing section") << u"KeyMap"_qs << u"A"_qs << QString();
+}
+
+// A file that exists gives its values, both through a Profile and through ReadProfileValue.
+void TestProfileReader::fileLookup()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray text("[Option]\r\nComPort=2\r\nPdcType=\" P5 \"\r\n[Macro]\r\nComPort=3\r\nA=7");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"setting.ini"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(Profile::FromFile(path).Value(section, key), value);
+    QCOMPARE(ReadProfileValue(path, section, key), value);
+}
+
+// Lines that are already split are looked up in the same way, and no lines give empty text.
+void TestProfileReader::lookupInLines()
+{
+    const Profile profile = Profile::FromLines(
+        {u"[Option]"_qs, u"ComPort=2"_qs, u"[Macro]"_qs, u"ComPort=3"_qs});
+    QCOMPARE(profile.Value(u"Option", u"ComPort"), u"2"_qs);
+    QCOMPARE(profile.Value(u"Macro", u"ComPort"), u"3"_qs);
+    QCOMPARE(Profile::FromLines(QStringList()).Value(u"Option", u"ComPort"), QString());
+}
+
 QTEST_APPLESS_MAIN(TestProfileReader)
 #include "tst_profilereader.moc"
